When a wal-index lock is refused because another connection of the same process already holds a slot it asks for, the refusal leaves no record of the holder. The resulting error can then blame an unknown other process, or one noted earlier. Such a refusal should name this process, the slot and the wal-index file, preferring an exclusive holder over a shared one. When locks are granted or refused must not change.

In x_shm_lock, the check against the process's own connections walks the requested slots and returns SQLITE_BUSY at the first conflict. A conflict is either an owner other than p, or, for an exclusive request, at least one other shared holder. It returns without calling px_note_lock_holder, so the calling thread's record of its last refused lock stays as it was. px_sqlite_lock_holder is documented to be empty only when no refusal was seen, and px_sqlite_held_code falls back to "another process holds it" when the holder is unknown. A daemon blocked by its own second connection is therefore described as blocked by someone else, or by whichever process an earlier refusal recorded.

Asking the kernel with px_blocking_lock does not help here. Its question does not count the locks of the descriptor it goes through, and some holds exist only in the process's own bookkeeping. That bookkeeping, owner and shared, already has the answer. So I fill in a struct flock myself, with the slot's byte and getpid(), and pass it to px_note_lock_holder. That way the message keeps the wording used for foreign holders, and no new text format is needed. The pid tells an administrator that the daemon is waiting for itself.

The check and the note belong together in one helper, refused_within, which returns whether the request is refused. The conditions stay the same, including the subtraction of p's own shared hold, so the result of each request is the same. The scan differs in one way: a shared conflict no longer ends it, because a later slot may have an exclusive owner. px_blocking_lock also puts a writer before a reader, and a range request should follow the same order. The helper reads the index under index->mutex, which x_shm_lock has already taken at this point.

Suppose connection A owns slot 0 and connection B asks for slot 0 exclusively. Today B gets SQLITE_BUSY and nothing is recorded. With the helper, B still gets SQLITE_BUSY, and the record has F_WRLCK, byte 120 and the daemon's pid. Now suppose B asks exclusively for slots 3 to 7 while another connection shares slot 3 and a third owns slot 5. Today the loop stops at slot 3. The helper remembers slot 3, goes on, and names slot 5. If B itself is the only shared holder of slot 3 and asks for it exclusively, others_shared is 0, so the helper neither refuses nor records anything.

A test should open two connections in one process, start a write transaction on the first, and let the second fail to start its own. It should then check that px_sqlite_lock_holder contains this process's pid and the wal-index's name. Any existing check that expects the unknown-holder wording for two connections of one process would have to be looked at, since that text is what changes. getpid needs unistd.h, so I include it directly.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -235,6 +236,36 @@
     return rc;
 }
 
+// Whether another connection of the process holds a slot of
+// [offset, offset + n) against `p`: alone, or shared when `p` asks for it
+// exclusively. The process itself is then noted as the holder, of a slot
+// held alone before one held shared. With the index's mutex held.
+bool refused_within(file_t const* p, wal_index_t const* index, int offset, int n, bool exclusive)
+{
+    struct flock lock = {};
+    int slot = -1;
+    for (int s = offset; s < offset + n; ++s) {
+        if (index->owner[s] && index->owner[s] != p) {
+            lock.l_type = F_WRLCK;
+            slot = s;
+            break;
+        }
+        int const others_shared = index->shared[s] - ((p->shared_mask & (1u << s)) ? 1 : 0);
+        if (exclusive && others_shared > 0 && slot < 0) {
+            lock.l_type = F_RDLCK;
+            slot = s;
+        }
+    }
+    if (slot < 0)
+        return false;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = px_shm_lock_base + slot;
+    lock.l_len = 1;
+    lock.l_pid = ::getpid();
+    px_note_lock_holder(lock, wal_index_t::slot_name(slot), index->name);
+    return true;
+}
+
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags)
 {
     file_t* const p = vfs_self(f);
@@ -259,11 +290,8 @@
     // Another connection of the process holding a slot refuses it, as the
     // unix VFS would: it no longer sees the holds granted here alone.
     bool const exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
-    for (int s = offset; s < offset + n; ++s) {
-        int const others_shared = index->shared[s] - ((p->shared_mask & (1u << s)) ? 1 : 0);
-        if ((index->owner[s] && index->owner[s] != p) || (exclusive && others_shared > 0))
-            return SQLITE_BUSY;
-    }
+    if (refused_within(p, index, offset, n, exclusive))
+        return SQLITE_BUSY;
     if (!exclusive) {
         int const rc = shm_lock_inner(p, offset, n, flags);
         if (rc == SQLITE_OK) {
